The task list tests mostly look at one task at a time, so they miss mistakes that show up when work overlaps. Please cover tasks that are still running: two transfers in the same seconds each report their own rate, a cancelled task stays cancelled when it adds another progress share, and expiry leaves the files of a current record in place. The free functions should also be checked against the process-wide list for progress and cancellation, and the error for a cancelled task should be pinned to its specific type. Existing checks must keep their strength.

The task list exists because several long operations run at once and the interface polls them by id. The tests that I am about to change mostly follow one id through one behaviour. That leaves a class of mistakes uncovered: state that belongs to one record leaking into another, or an operation on one record undoing something that is still needed. I want cases for tasks that are alive while something else happens to them or beside them.

The transfer rate is the clearest example. The present check has only the id "t": in the same second it expects 6 percent and an empty string, and after now_ moves by 2 it expects 6 and "1.50 MB/s" for 3 MiB. If the time or byte count behind the rate were kept once for the whole list instead of per record, this check would still pass, because no second transfer disturbs it.

The new case runs "slow" and "fast" side by side, with 3 MiB and 6 MiB read. In the first second they give 6 and 21 percent with no rate. Two seconds later, "slow" must report "1.50 MB/s" and "fast" must report "3.00 MB/s", although "slow" is asked first. I also let "slow" add a share of 4 in that later call, so it must answer 10 percent together with its rate. The present check passes a delta of 0 there, so it does not show a share and a rate arriving in one answer.

I deliberately keep the same order of calls as the existing rate check, including the call in the same second. I do not want to assert what a further call reports after a rate has been given, because that depends on how the implementation treats bytes it has already counted. Nor do I assert the text for a record that has read nothing after time has passed. Neither answer follows from the checks I am extending.

For cancellation, the present lines establish that the marker is separate from the progress record: Find("a") still gives 30 and its Cancel field is false. They do not go on to add progress. Yet an operation learns of a cancellation only when it asks, so it can easily report one more share in between. I add a share of 5 to "a" and expect 35, then check that IsCanceled("a") still holds and that Find("a") carries 35. This happens before now_ moves, so the expiry steps that follow start from the same second as before.

Expiry has the most costly possible mistake, because Cleanup deletes folders. In the present test only the record "old" owns a folder, while "fresh" and "renewed" are created through Progress and own nothing on disk. An implementation that removed the folder of every record, stale or not, would therefore lose no file that the test could miss. The opposite case needs a record that owns files and is still current when Cleanup runs.

In the new case, "stale" gets a TTL of 10 seconds from the start. The record "current" is inserted 3000 seconds later with a full kLifetime of 3600 seconds. After another 1000 seconds, "stale" is 3990 seconds past its expiry and "current" has 2600 seconds left. Cleanup must drop the first record with its folder, while the file owned by the second must still read "solid". Reading the file is stronger than checking that the folder exists, because it also catches a deletion that empties the folder but leaves it standing.

Three records with folders would mean repeating the same setup three times, so I give the fixture a helper, InsertWithFiles, which builds the folder, inserts the record and returns the path. The existing expiry test uses it too. Its record keeps the id "old" and the TTL of now_ + 10, and the folder still has an inner subfolder. That subfolder now also holds a file, so removal has to cope with more than empty directories. Only the folder's name changes, since it follows the id, and the name carries no meaning for the test.

The free functions need a check of their own, because a wrapper could work on a different list from the one Tasks() returns. I mix the two routes on "process-shared": StartProgress gives 10, a share of 20 through Tasks() gives 30, the free Progress with 5 gives 35, and DetailedProgress with 1 gives 36. I compare only the first half of that last pair, because this list probably runs on the real clock and a second may tick over. Cleanup must then leave a record this young alone.

That list also outlives a single test, which matters if the suite is repeated within one process. Starting with StartProgress puts the value back to 10 instead of adding to what an earlier round left. Cancellation uses a separate id, "process-canceled", so its marker does not touch the progress half. It is set through Tasks() and read through the free IsCanceled.

The present check of ThrowIfCanceled catches const Error& and compares the text "request canceled". A plain Error with that text would satisfy it, although the program declares Canceled for exactly this case. I leave that check as it is, because it shows that a handler for Error receives the message, and add an expectation that the type thrown is Canceled. Finally, the opening comment says that the last test uses the free functions. With two such tests that is no longer true, so it should refer to the ProcessTasks tests by name.

@@ -1,8 +1,8 @@
 /*
  * Covers the list of running tasks: progress that adds up, transfer rates, cancel markers and the
  * expiry of old records. Time comes from a clock function the fixture controls, so tests move it
- * forward by hand. The last test uses the free functions instead, which share one list across the
- * process.
+ * forward by hand. The ProcessTasks tests use the free functions instead, which share one list
+ * across the process.
  */
 #include "core/task.hpp"
 
@@ -21,6 +21,20 @@
 protected:
     std::int64_t now_ = 1'000'000;
     TaskList tasks_{[this] { return now_; }};
+
+    // Inserts a record that owns a folder with a file in a subfolder, and returns that folder.
+    std::filesystem::path InsertWithFiles(const testing::TempDir& dir, const std::string& id,
+                                          std::int64_t ttl) {
+        auto folder = dir / id;
+        std::filesystem::create_directories(folder / "inner");
+        testing::WriteFile(folder / "inner" / "part.txt", "solid");
+        Task record;
+        record.ID = id;
+        record.TTL = ttl;
+        record.Cleanup = folder.string();
+        tasks_.Insert(record);
+        return folder;
+    }
 };
 
 TEST_F(TaskListTest, ProgressAddsSharesCappedAt100) {
@@ -44,6 +58,19 @@
     EXPECT_EQ(tasks_.DetailedProgress("t", 0), std::make_pair(6, std::string("1.50 MB/s")));
 }
 
+TEST_F(TaskListTest, TransfersAtTheSameTimeKeepTheirOwnRates) {
+    tasks_.Progress("slow", 5);
+    tasks_.Progress("fast", 20);
+    tasks_.Update("slow", [](Task& t) { t.ReadByte = 3 * 1024 * 1024; });
+    tasks_.Update("fast", [](Task& t) { t.ReadByte = 6 * 1024 * 1024; });
+    EXPECT_EQ(tasks_.DetailedProgress("slow", 1), std::make_pair(6, std::string()));
+    EXPECT_EQ(tasks_.DetailedProgress("fast", 1), std::make_pair(21, std::string()));
+    now_ += 2;
+    // Asking for one rate leaves the other alone, and a share can arrive along with the rate.
+    EXPECT_EQ(tasks_.DetailedProgress("slow", 4), std::make_pair(10, std::string("1.50 MB/s")));
+    EXPECT_EQ(tasks_.DetailedProgress("fast", 0), std::make_pair(21, std::string("3.00 MB/s")));
+}
+
 TEST_F(TaskListTest, CancelMarksTheIdForAnHour) {
     EXPECT_FALSE(tasks_.IsCanceled("a"));
     tasks_.Progress("a", 30);
@@ -54,6 +81,10 @@
     ASSERT_TRUE(tasks_.Find("a").has_value());
     EXPECT_EQ(tasks_.Find("a")->Progress, 30);  // the marker is not the progress record
     EXPECT_FALSE(tasks_.Find("a")->Cancel);
+    // An operation may add a share before it asks; that must not lift the marker.
+    EXPECT_EQ(tasks_.Progress("a", 5), 35);
+    EXPECT_TRUE(tasks_.IsCanceled("a"));
+    EXPECT_EQ(tasks_.Find("a")->Progress, 35);
 
     now_ += kLifetime;
     tasks_.Cleanup();
@@ -64,15 +95,23 @@
     EXPECT_TRUE(tasks_.Snapshot().empty());
 }
 
+TEST_F(TaskListTest, CleanupKeepsTheFilesOfCurrentRecords) {
+    testing::TempDir dir;
+    auto stale = InsertWithFiles(dir, "stale", now_ + 10);
+    now_ += 3000;
+    auto current = InsertWithFiles(dir, "current", now_ + kLifetime);
+    now_ += 1000;
+    // By now "stale" is 3990 seconds past its expiry, while "current" has 2600 seconds left.
+    tasks_.Cleanup();
+    EXPECT_FALSE(tasks_.Find("stale").has_value());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(tasks_.Find("current").has_value());
+    EXPECT_EQ(testing::ReadFile(current / "inner" / "part.txt"), "solid");
+}
+
 TEST_F(TaskListTest, CleanupDropsStaleRecordsWithTheirFiles) {
     testing::TempDir dir;
-    auto leftover = dir / "lumo-plate";
-    std::filesystem::create_directories(leftover / "inner");
-    Task withFiles;
-    withFiles.ID = "old";
-    withFiles.TTL = now_ + 10;
-    withFiles.Cleanup = leftover.string();
-    tasks_.Insert(withFiles);
+    auto leftover = InsertWithFiles(dir, "old", now_ + 10);
     tasks_.Progress("fresh", 1);
     tasks_.Progress("renewed", 1);
 
@@ -96,7 +135,22 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "request canceled");
     }
+    EXPECT_THROW(ThrowIfCanceled("process-wide"), Canceled);
     EXPECT_NO_THROW(ThrowIfCanceled("other"));
+}
+
+TEST(ProcessTasks, FreeFunctionsWorkOnTheProcessWideList) {
+    // StartProgress comes first so that a repeated run in one process begins at 10 again.
+    EXPECT_EQ(StartProgress("process-shared", 10), 10);
+    EXPECT_EQ(Tasks().Progress("process-shared", 20), 30);
+    EXPECT_EQ(Progress("process-shared", 5), 35);
+    EXPECT_EQ(DetailedProgress("process-shared", 1).first, 36);
+    Cleanup();  // leaves a record this young alone
+    ASSERT_TRUE(Find("process-shared").has_value());
+    EXPECT_EQ(Find("process-shared")->Progress, 36);
+
+    Tasks().Cancel("process-canceled");
+    EXPECT_TRUE(IsCanceled("process-canceled"));
 }
 
 }  // namespace
